A saved exchange file should get plain quotes in its element texts while its markup stays byte for byte. This fails when a DOCTYPE's bracketed internal subset begins with a comment or processing instruction. An apostrophe in there can leave the later element texts escaped, and a ">" in there can get escaped quotes after it rewritten. The whole DOCTYPE should count as markup, and the texts after it should be unescaped.

The loop in markupEnd reads a tag byte by byte. It remembers an open quote character and stops at the first ">" outside quotes. That suits element tags, but a document type declaration can hold an internal subset in brackets, with further declarations, comments and processing instructions inside. The loop has no notion of the brackets. The closedBy check that recognises comments and processing instructions only looks at the starting position, so one nested in the declaration is read as if it were tag syntax.

Two failures follow. With `<!DOCTYPE a [<!-- it's -->]><a>&quot;b&quot;</a>`, the apostrophe in "it's" sets quote, no second apostrophe clears it, and the loop runs to the end of the bytes. The text of the element is therefore taken as part of the declaration and keeps its `&quot;`. With `<!DOCTYPE a [<!-- a > &quot; -->]><a/>`, the loop returns just after the ">" inside the comment. The rest of the comment then counts as text, so its `&quot;` becomes a plain quote, although the header promises that comments stay byte for byte.

I want the loop to treat the declaration as one piece of markup. For markup that starts with `<!DOCTYPE`, an unquoted "[" opens the subset and an unquoted "]" closes it, and a ">" ends the markup only outside the subset. At each unquoted "<" inside the subset, the loop asks whether a comment or processing instruction starts there and, if so, jumps past its end. That question is already answered by the first half of markupEnd, so I move that half into closedSectionEnd, which returns -1 when no such section starts at the position. Counting nested "<" and ">" instead would not be enough, because a comment may contain either character as well as a lone apostrophe.

With the new loop, the first example ends its declaration at `]>`, and the element text becomes `"b"`. In the second, the comment is skipped whole and its `&quot;` stays. Quoted values in nested declarations still go through the quote branch first, so a "]" or ">" inside an entity value does not end anything. The bracket handling depends on isDoctype, so element tags are scanned exactly as they are today. An unterminated comment makes closedSectionEnd return the size of the file; setting i to one less than that lets the loop finish normally, and i always moves forward because the end lies beyond the "<".

Tests should pin both examples, plus a processing instruction with an apostrophe at the start of the subset and an entity value containing "]" or ">". A DOCTYPE without brackets and an ordinary tag with ">" in an attribute value are worth keeping beside them as checks that nothing else moves. The signature of unescapeTextQuotes stays the same, so the call in the saving code needs no change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Where the markup that starts at position (a "<") ends, one past its last byte.
-qsizetype markupEnd(const QByteArray& xml, qsizetype position)
+// Where the comment, CDATA section or processing instruction that starts at position
+// ends, one past its last byte; -1 when none of them starts there.
+qsizetype closedSectionEnd(const QByteArray& xml, qsizetype position)
 {
     const auto closedBy = [&](const char* opening, const char* closing) -> qsizetype {
         if (!QByteArrayView(xml).sliced(position).startsWith(opening))
@@ -20,6 +21,17 @@
         if (const qsizetype end = closedBy(opening, closing); end >= 0)
             return end;
     }
+    return -1;
+}
+
+// Where the markup that starts at position (a "<") ends, one past its last byte.
+// A document type declaration includes its internal subset, the part in brackets.
+qsizetype markupEnd(const QByteArray& xml, qsizetype position)
+{
+    if (const qsizetype end = closedSectionEnd(xml, position); end >= 0)
+        return end;
+    const bool isDoctype = QByteArrayView(xml).sliced(position).startsWith("<!DOCTYPE");
+    bool inSubset = false;
     char quote = 0;
     for (qsizetype i = position + 1; i < xml.size(); ++i) {
         const char c = xml.at(i);
@@ -27,7 +39,15 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '>') {
+        } else if (isDoctype && c == '[') {
+            inSubset = true;
+        } else if (inSubset && c == ']') {
+            inSubset = false;
+        } else if (inSubset && c == '<') {
+            // Quotes and brackets within a comment or processing instruction mean nothing.
+            if (const qsizetype end = closedSectionEnd(xml, i); end >= 0)
+                i = end - 1;
+        } else if (c == '>' && !inSubset) {
             return i + 1;
         }
     }
